The tests of the analytic primitives leave gaps that a wrong output could slip through. The stretched cone has an axis and a minor radius of length one, so a lost length there goes unnoticed. No cone is given a cap, although the opening comment promises cap instances of cones. A cylinder is tried with both caps but never with just one, and the top cap's colour is not looked at. The box's corners are compared, but not which of them its faces join. Please cover these cases and keep the existing checks at least as strict.

The opening comment says that these tests cover where each primitive lands, the cap instances of cones and cylinders, and the box's faces. The checks fall short of that in several places. Each one looks at a few points or names, and the values are often so simple that a wrong output would give the same answer.

The stretched cone shows this best. Its record has the orientation (0, 1, 0), the major radius (0, 0, 3), the minor radius (1, 0, 0) and the origin (5, 0, 0). Only the major radius has a length other than one, and only the x coordinate of the origin is not zero. The three checks read the ends of the local axes, and none of them reads the base centre itself.

Suppose the output normalised the orientation and forgot its length. With the present record, local (0, 1, 0) still lands on (5, 1, 0), so the apex check passes. A record with the orientation (0, 4, 0) and the origin (5, -1, 7) tells the two apart: the right apex is (5, 3, 7), while the faulty output would put it on (5, 0, 7). For the same reason I give the minor radius the length 2 and the major radius the length 3, so swapped lengths show as well.

An affine matrix is fixed by where it sends the origin and the three axis ends. I therefore want one helper, `expect_placed`, that checks these four points together. The stretched cone can use it with its existing expectations plus the base centre at (5, 0, 0), and the capped cylinder's body can use it too. That body has no placement check of its own today, only checks of its name, its parent and its lack of a surface.

I keep the new cone's three vectors in the same directions as in the present case and change just the lengths and the origin. A cone turned into another frame would also be interesting, but it would rest on how the output chooses its rotation. The lines here say nothing about that, so I would be guessing at the expected numbers. Lengths and translation follow directly from the mapping that the stretched cone already relies on.

`carried` dereferences the instance it looks up, so a missing instance would crash the test program instead of failing one test. The shared helpers are the natural place for an `ASSERT_NE` on the instance. It ends the helper early with a readable failure that names the instance.

Next come the caps. The cone slot of the parser state has a `bottom_cap` flag, and the cap attributes are kept in the same `parsed_bottom_cap_attr_data` that the cylinder case fills. A cone with that flag set should therefore get a gathering node under the root and a disc at its base. The disc is probably named "bottom cap", as it is for the cylinder, and it is probably turned the same way, with local +Y onto -Y. Those two points are inferences from the shared state and still have to be confirmed by running the test.

The cone's base cap is coloured red, and the cone itself must stay without a surface, which matches what the cylinder case says about its body. I also check that no "top cap" exists, because a cone has an apex there. Its record puts the origin on (5, 0, 0), so the cap's centre must move along with the body instead of staying at zero.

The cylinder case sets both flags but gives a colour only to the bottom cap, and it reads back only that one. If the output painted both discs with the bottom cap's values, the red component of the bottom disc would still be 1 and the test would pass. With green stored for the top cap, its green component has to be 1. Under the same fault the top disc would be red, its green component would be 0, and the test would fail.

Setting both flags together also hides an output that makes both discs as soon as either flag is set. A cylinder with just `top_cap` set separates the two: "top cap" must exist and "bottom cap" must not. With the axis (0, 2, 0) and the origin (3, 1, 4), the top centre belongs at (3, 3, 4), so this case also shows that the cap follows an origin away from zero. The opposite situation, with neither flag set, fits into the case with the short orientation, where one extra line says that no "empty node" appears.

The cap checks repeat a pattern: the parent is "empty node", the centre is at a known point, and local (0, 1, 0) lands one unit below it. I put that into `expect_cap`, which takes the name and the centre. The present bottom check, (0, 1, 0) onto (0, -1, 0), becomes a centre at (0, 0, 0) with the point below it, so it gains the centre. The present top checks, (0, 2, 0) and (0, 1, 0), stay the same in substance. The helper holds only for bodies that stand along +Y, and its comment should say so.

For the box, the loop over `corners` compares the eight vertices, but nothing says which of them each polygon uses. A mesh with the right vertices and the same side listed twice would pass that loop. The support header already offers `polygons_of` and `indices_of`, which give the corner positions and vertex numbers of each polygon. From them I can require four corners with four different numbers per face, and a side of the cube that holds all of them.

I number the sides as twice the axis plus the end, so x = 0 is side 0 and z = 1 is side 5. The set of sides found must then be exactly 0 to 5. Corners that share no side give -1, which cannot be in the expected set. I leave the order of the faces and their winding out of this check, because the lines at hand do not state what the winding should be, and a set says plainly that all six sides are covered once.

One existing comment goes stale with the second cap colour: the cylinder case speaks of the two flags and "the colour below", which has to become plural. The remark about the red bottom disc needs the green top one beside it. The production code stays as it is, and the only new includes are `<set>` and `<vector>` for the box check. When the tests are run, the cone's cap deserves the closest look, since its expectations rest on the likeness to the cylinder.

@@ -1,6 +1,8 @@
 // The analytic primitives called with records built here: where each lands,
 // the cap instances of cones and cylinders, and the box's faces.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "tests/metafile3d/importer/output_test_support.h"
 #include "toolkit/scene/nodes.h"
@@ -20,6 +22,36 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Checks an instance's whole matrix by four local points: the origin and the ends of the local X, Y
+// and Z axes, which follow the minor radius, the orientation and the major radius.
+void expect_placed(const char* name, LdVector origin, LdVector x_end, LdVector y_end, LdVector z_end) {
+  ASSERT_NE(instance(name), nullptr) << name;
+  expect_near(carried(name, {0, 0, 0}), origin, "origin");
+  expect_near(carried(name, {1, 0, 0}), x_end, "minor radius end");
+  expect_near(carried(name, {0, 1, 0}), y_end, "orientation end");
+  expect_near(carried(name, {0, 0, 1}), z_end, "major radius end");
+}
+
+// Checks a cap of a body that stands along +Y: it hangs from the gathering node, its centre is at
+// the given point and its local +Y is turned onto -Y.
+void expect_cap(const char* name, LdVector centre) {
+  ASSERT_NE(instance(name), nullptr) << name;
+  EXPECT_EQ(parent_of(name), "empty node") << name;
+  expect_near(carried(name, {0, 0, 0}), centre, name);
+  expect_near(carried(name, {0, 1, 0}), {centre.x, centre.y - 1, centre.z}, name);
+}
+
+// The side of the unit cube that holds all the corners, as 2 * axis + end (x = 0 gives 0, z = 1
+// gives 5), or -1 when they share no side.
+int cube_side(const std::vector<LdVector>& corners) {
+  for (int side = 0; side < 6; ++side) {
+    bool on_side = true;
+    for (const LdVector& c : corners) on_side = on_side && std::fabs(c[side / 2] - side % 2) < 1e-4;
+    if (on_side) return side;
+  }
+  return -1;
+}
+
 // With a null data pointer the output falls back on a cone one unit long. The local apex (0, 1, 0)
 // landing on (1, 0, 0) shows that the body, modelled along local Y, is turned onto X.
 TEST_F(Primitive_Output, AConeWithoutDataLiesAlongPlusX) {
@@ -41,9 +73,30 @@
   MF3DQuadricData d{{0, 1, 0}, {0, 0, 3}, {1, 0, 0}, {5, 0, 0}};
   MF3DConeObj cone{{MF3D_Tag("cone"), nullptr}, &d};
   ASSERT_EQ(QD3D_OutputConeToRenderer(&cone), 1);
-  expect_near(carried("cone", {1, 0, 0}), {6, 0, 0}, "minor radius end");
-  expect_near(carried("cone", {0, 0, 1}), {5, 0, 3}, "major radius end");
-  expect_near(carried("cone", {0, 1, 0}), {5, 1, 0}, "apex");
+  expect_placed("cone", {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 3});
+}
+
+TEST_F(Primitive_Output, AConeScaledOnEachAxisAndMoved) {
+  // Three different lengths and an origin without a zero, so a lost or swapped length shows.
+  MF3DQuadricData d{{0, 4, 0}, {0, 0, 3}, {2, 0, 0}, {5, -1, 7}};
+  MF3DConeObj cone{{MF3D_Tag("cone"), nullptr}, &d};
+  ASSERT_EQ(QD3D_OutputConeToRenderer(&cone), 1);
+  expect_placed("cone", {5, -1, 7}, {7, -1, 7}, {5, 3, 7}, {5, -1, 10});
+}
+
+TEST_F(Primitive_Output, AConeWithItsBaseCap) {
+  parsed_cone_data.bottom_cap = 1;
+  add_cap_value(parsed_bottom_cap_attr_data, QD3D_ATTR_DIFFUSE, {1, 0, 0});
+  MF3DQuadricData d{{0, 2, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}};
+  MF3DConeObj cone{{MF3D_Tag("cone"), nullptr}, &d};
+  ASSERT_EQ(QD3D_OutputConeToRenderer(&cone), 1);
+  EXPECT_EQ(parent_of("empty node"), root);
+  EXPECT_EQ(parent_of("cone"), root);
+  expect_cap("bottom cap", {5, 0, 0});
+  // The other end is the apex, which has no disc.
+  EXPECT_EQ(instance("top cap"), nullptr);
+  EXPECT_EQ(colour_of(instance_surface("bottom cap").c_str()).r, 1.0f);
+  EXPECT_EQ(instance_surface("cone"), "");
 }
 
 TEST_F(Primitive_Output, ShortOrParallelAxesTakeTheirReplacements) {
@@ -56,18 +109,22 @@
   // A division by zero while building the turn would show up here as an infinity or a NaN.
   EXPECT_TRUE(std::isfinite(apex.x) && std::isfinite(apex.y) && std::isfinite(apex.z));
   expect_near(apex, {1, 0, 0}, "axis");
+  // Neither cap flag is set, so no node gathers caps.
+  EXPECT_EQ(instance("empty node"), nullptr);
 }
 
 TEST_F(Primitive_Output, ACylinderWithBothCaps) {
   // The cap flags are set by hand because no parser runs in this test. SetUp has emptied the
-  // parsed state, so these two flags and the colour below are all that the output finds.
+  // parsed state, so these two flags and the colours below are all that the output finds.
   parsed_cylinder_data.bottom_cap = 1;
   parsed_cylinder_data.top_cap = 1;
   add_cap_value(parsed_bottom_cap_attr_data, QD3D_ATTR_DIFFUSE, {1, 0, 0});
+  add_cap_value(parsed_top_cap_attr_data, QD3D_ATTR_DIFFUSE, {0, 1, 0});
   MF3DQuadricData d{{0, 2, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
   MF3DCylinderObj c{{MF3D_Tag("cyln"), nullptr}, &d};
   ASSERT_EQ(QD3D_OutputCylinderToRenderer(&c), 1);
   EXPECT_NE(object("cylinder"), nullptr);
+  expect_placed("cylinder", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1});
   EXPECT_NE(object("cap"), nullptr);
   // The caps hang from a node of their own beside the cylinder, not beneath it, so the body's
   // matrix does not act on them.
@@ -77,15 +134,25 @@
   EXPECT_EQ(parent_of("cylinder"), root);
   // Both discs face away from the body (local +Y onto -Y), the top one
   // h along the axis.
-  expect_near(carried("bottom cap", {0, 1, 0}), {0, -1, 0}, "bottom normal");
+  expect_cap("bottom cap", {0, 0, 0});
   // The top disc sits at origin plus axis, (0, 2, 0). Its local (0, 1, 0) then lands one unit
   // lower, on (0, 1, 0), which shows the flip.
-  expect_near(carried("top cap", {0, 0, 0}), {0, 2, 0}, "top centre");
-  expect_near(carried("top cap", {0, 1, 0}), {0, 1, 0}, "top normal");
-  // A cap's colour stays on that cap: the bottom disc is red while the body gets no surface at
-  // all.
+  expect_cap("top cap", {0, 2, 0});
+  // A cap's colour stays on that cap: the bottom disc is red and the top one green, while the body
+  // gets no surface at all.
   EXPECT_EQ(colour_of(instance_surface("bottom cap").c_str()).r, 1.0f);
+  EXPECT_EQ(colour_of(instance_surface("top cap").c_str()).g, 1.0f);
   EXPECT_EQ(instance_surface("cylinder"), "");
+}
+
+TEST_F(Primitive_Output, ACylinderWithOnlyItsTopCap) {
+  parsed_cylinder_data.top_cap = 1;
+  MF3DQuadricData d{{0, 2, 0}, {0, 0, 1}, {1, 0, 0}, {3, 1, 4}};
+  MF3DCylinderObj c{{MF3D_Tag("cyln"), nullptr}, &d};
+  ASSERT_EQ(QD3D_OutputCylinderToRenderer(&c), 1);
+  EXPECT_EQ(parent_of("empty node"), root);
+  expect_cap("top cap", {3, 3, 4});
+  EXPECT_EQ(instance("bottom cap"), nullptr);
 }
 
 // A torus is accepted with the success value 1, but no object is made for it.
@@ -106,6 +173,14 @@
   // corner i + 4 lies right below corner i.
   const LdVector corners[8] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   for (int i = 0; i < 8; ++i) expect_near(mesh->vertices.values[i], corners[i], "corner");
+  // Each face joins four different corners of one side, and the six faces cover the six sides.
+  std::set<int> sides;
+  for (const auto& face : polygons_of("box")) sides.insert(cube_side(face));
+  EXPECT_EQ(sides, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (const auto& face : indices_of("box")) {
+    EXPECT_EQ(face.size(), 4u);
+    EXPECT_EQ(std::set<std::int32_t>(face.begin(), face.end()).size(), 4u);
+  }
   EXPECT_EQ(qd3d_num_polygons, 6);
   EXPECT_EQ(qd3d_num_vertices, 8);
 }
